The dialog tests press confirm or upload only while the camera that was logged in when the dialog opened is still the current one. Nothing checks what happens when the session changes under an open dialog, where a configuration package could reach the wrong camera unnoticed.

Please cover leaving the camera with the motor, configuration package and alarm sound dialogs open, and logging in to another camera with the configuration package dialog open. In these cases nothing may be sent and no upload may count as accepted. After a new login, a newly opened dialog must work again.

Apart from `configPackageNeedsAFile`, the present tests all follow one pattern. They log in to a camera, create a dialog, fill it in and trigger its action straight away. In `configPackageIsUploaded`, for example, the accepted rows look for the "upload" entries of the same `camera` that the test logged in to. Between opening the dialog and pressing the button, the session never changes.

That leaves out a situation an operator can plausibly meet: the dialog is open, and the camera behind it is left or replaced. `DeviceServer::end_session` promises that no session command goes out until the next login, and `UpgradeConfig` keeps an `m_nSession` for the camera it was opened for. Both are promises about the camera a dialog may talk to, so they belong in a test that can read what the simulated cameras recorded.

A concrete case shows the gap. Suppose `UpgradeConfig` ignored its stored session and always uploaded to the current camera. The "plain" and "locked" rows would still pass, because camera 0 is both the camera of the dialog and the current one. If the dialog is opened on camera 1 and camera 0 is then logged in, such a dialog would deliver the package to camera 0 and report `Accepted`. The present rows do not notice that difference.

I choose camera 1 first and camera 0 second for that row, and the order matters. The "refused" row shows that camera 1 turns the upload down, so switching from camera 0 to camera 1 would end without `Accepted` even if the dialog had wrongly sent the package there. With camera 0 as the new camera, a misdirected upload succeeds, and the check on `result()` fails as it should.

The other configuration row covers leaving the camera altogether. I write it as `next` equal to -1 in the same table, because the setup and the expectations are otherwise identical and only the `opened` camera and the step between opening and uploading differ. A separate test function would repeat everything else.

For both rows I count the "upload" entries of camera 0 and of camera 1 just before the slot is called and compare them just after. If the log already holds two entries for camera 0, it must still hold two once the stale dialog has been refused. Checking both cameras also rules out the package going back to the camera that is no longer current.

Collecting these entries is now a lambda inside `configPackageIsUploaded`. The new test needs the same list several times, so I move the loop to a helper beside `lastData`, with the same two conditions on `camera` and `endpoint`. The existing test keeps its check that the list is not empty and its comparison of the last entry's `param`, so it loses nothing. I cannot simply use `CamsimLog::requests` instead, because it also demands a passed digest check, and the present lambda does not.

A test that expects nothing to be sent can pass for the wrong reason, such as a misspelt widget name or a fixture file that was never written. I therefore verify that the fixture path is not empty and end each new test with a positive half: log in to camera 0, open a new dialog, fill it in the same way and see it work. For the uploads I require more entries than before rather than exactly one more, because a digest exchange may leave an additional entry, and the exact number is not what this test is about.

The motor dialog needs more care, because it closes at once without waiting for the camera. Its request probably goes out on another thread, so comparing the count immediately after closing would prove little. I log in to camera 0 again before comparing. That round trip to the same camera gives a wrongly sent request time to reach the log, and it avoids a fixed sleep. It is not a strict ordering guarantee, but it is a far better chance than no wait at all.

With example values, the first motor dialog holds 1300 and 900 when the session ends. If `before` is 2, the count must still be 2 after the new login. The second dialog then sends 1400 and 950, the count becomes 3, and the last request must carry exactly those two numbers. Using different values means the earlier steps cannot pass for the later ones if they were sent late.

The alarm sound dialog has two routes, and the model string decides between `frmAudioAlarmCfg` and `frmIotSetCustomAudio`. I give each route its own row and put the endpoint in the table, so the count looks where that model would send. Testing only one of them would leave the other free to send without a camera.

For the alarm sound dialog and the motor dialog I test leaving the camera but not switching to another one. Of the three dialogs, only `UpgradeConfig` declares that it belongs to the camera it was opened for. Expecting the same of the other two would invent a rule for them instead of testing one that exists. I also leave the tip texts of the stale cases unchecked. They are probably the ordinary failure texts, but the outcome that matters is that nothing is sent and the dialog is not accepted.

Object lifetime follows what the file already does. The stale upload dialogs live on the stack with `Qt::WA_DeleteOnClose` switched off, since they are meant to fail and I still read their result. The later dialogs are created with `new` and held in a `QPointer`, because they are expected to be accepted and to delete themselves. I wait for the pointer to clear in the configuration and sound tests, so no dialog is left over for the next row.

Each new test that ends a session logs in again before it finishes, and every new row starts with a login of its own, so the rows do not depend on their order. The comment above the helpers says that the dialogs act after logging in, which would no longer be the whole story. I extend it to mention leaving the camera and the new helper. The dialogs and the server stay as they are, because this work only pins down behaviour they already promise.

@@ -21,9 +21,10 @@
 
 namespace {
 // Drives the motor, configuration package and alarm sound dialogs by calling their confirm or
-// upload slots after logging in to a simulated camera, then reads what that camera recorded from
-// CamsimLog. login blocks until the DeviceServer callback reports a status, lastData parses the
-// body of a camera's most recent request to an endpoint, and writeFile puts fixture files into the
+// upload slots after logging in to a simulated camera, or after leaving it again, then reads what
+// the cameras recorded from CamsimLog. login blocks until the DeviceServer callback reports a
+// status, lastData parses the body of a camera's most recent request to an endpoint, uploadEntries
+// lists the file uploads a camera logged, and writeFile puts fixture files into the
 // directory shared by all test functions. initTestCase must run first: it loads the English
 // catalogue into gLanguageJson, so T() returns the same texts the dialogs show as tips.
 // cleanupTestCase releases the DeviceServer instance after every row has run.
@@ -62,6 +63,18 @@
     return body.value(QStringLiteral("Data")).toObject();
 }
 
+// Every "upload" entry a camera logged so far, oldest first.
+QVector<QJsonObject> uploadEntries(int camera)
+{
+    QVector<QJsonObject> found;
+    for (const QJsonObject& entry : CamsimLog::read()) {
+        if (entry.value(QStringLiteral("camera")).toInt(-1) == camera &&
+            entry.value(QStringLiteral("endpoint")).toString() == QLatin1String("upload"))
+            found.append(entry);
+    }
+    return found;
+}
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
@@ -81,11 +94,16 @@
     void cleanupTestCase();
     void motorStepsAreSent_data();
     void motorStepsAreSent();
+    void motorStepsNeedACamera();
     void configPackageIsUploaded_data();
     void configPackageIsUploaded();
     void configPackageNeedsAFile();
+    void configPackageStaysWithItsCamera_data();
+    void configPackageStaysWithItsCamera();
     void alarmSoundIsSent_data();
     void alarmSoundIsSent();
+    void alarmSoundNeedsACamera_data();
+    void alarmSoundNeedsACamera();
     void alarmSoundFileProblems_data();
     void alarmSoundFileProblems();
 
@@ -152,6 +170,34 @@
     QCOMPARE(para.value(QStringLiteral("YMaxStep")).toInt(-1), y.isEmpty() ? 0 : y.toInt());
 }
 
+void TestSmallDialogsNetns::motorStepsNeedACamera()
+{
+    QVERIFY(login(0));
+    const int before = CamsimLog::requests(0, QStringLiteral("frmProductTest"), QStringLiteral("MotorCfg")).size();
+    QPointer<MotorCfg> dialog = new MotorCfg;
+    dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_x_max_step"))->setText(QStringLiteral("1300"));
+    dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_y_max_step"))->setText(QStringLiteral("900"));
+    // The camera is left while the dialog is open.
+    DeviceServer::instance()->end_session();
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btn_confirm")), Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+    // The dialog does not wait for its request, so the round trip of a new login gives a wrongly
+    // sent one time to reach the log.
+    QVERIFY(login(0));
+    QCOMPARE(CamsimLog::requests(0, QStringLiteral("frmProductTest"), QStringLiteral("MotorCfg")).size(), before);
+
+    // A dialog opened after the new login sends its own steps, not the ones dropped above.
+    dialog = new MotorCfg;
+    dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_x_max_step"))->setText(QStringLiteral("1400"));
+    dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_y_max_step"))->setText(QStringLiteral("950"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btn_confirm")), Qt::LeftButton);
+    QTRY_COMPARE(CamsimLog::requests(0, QStringLiteral("frmProductTest"), QStringLiteral("MotorCfg")).size(),
+                 before + 1);
+    const QJsonObject para = lastData(0, QStringLiteral("frmProductTest")).value(QStringLiteral("TestPara")).toObject();
+    QCOMPARE(para.value(QStringLiteral("XMaxStep")).toInt(-1), 1400);
+    QCOMPARE(para.value(QStringLiteral("YMaxStep")).toInt(-1), 950);
+}
+
 void TestSmallDialogsNetns::configPackageIsUploaded_data()
 {
     QTest::addColumn<int>("camera");
@@ -178,17 +224,9 @@
     dialog->slot_click_upgrade();
     if (accepted) {
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        // Collects every "upload" entry this camera logged. Only the last one is checked, because
-        // earlier rows on camera 0 leave their uploads in the log.
-        const QVector<QJsonObject> uploads = [&] {
-            QVector<QJsonObject> found;
-            for (const QJsonObject& entry : CamsimLog::read()) {
-                if (entry.value(QStringLiteral("camera")).toInt(-1) == camera &&
-                    entry.value(QStringLiteral("endpoint")).toString() == QLatin1String("upload"))
-                    found.append(entry);
-            }
-            return found;
-        }();
+        // Only the last entry is checked, because earlier rows on camera 0 leave their uploads in
+        // the log.
+        const QVector<QJsonObject> uploads = uploadEntries(camera);
         QVERIFY(!uploads.isEmpty());
         const QString param =
             uploads.last().value(QStringLiteral("upload")).toObject().value(QStringLiteral("param")).toString();
@@ -211,6 +249,50 @@
     // No file path was entered, so the dialog must stop with the missing-file tip.
     dialog.slot_click_upgrade();
     QCOMPARE(dialog.tip(), T("Hint.ConfigFileNull"));
+}
+
+void TestSmallDialogsNetns::configPackageStaysWithItsCamera_data()
+{
+    QTest::addColumn<int>("opened");
+    // The camera logged in to while the dialog is open; -1 only leaves the first one.
+    QTest::addColumn<int>("next");
+    QTest::newRow("camera left") << 0 << -1;
+    // Camera 0 takes uploads, so a package sent to the wrong camera would be accepted.
+    QTest::newRow("another camera") << 1 << 0;
+}
+
+void TestSmallDialogsNetns::configPackageStaysWithItsCamera()
+{
+    QFETCH(int, opened);
+    QFETCH(int, next);
+    QVERIFY(login(opened));
+    const QString path = writeFile(m_dir, QStringLiteral("ABCD_line3.tgz"), QByteArray(2048, 'C'));
+    QVERIFY(!path.isEmpty());
+    UpgradeConfig stale;
+    // On the stack, as above, so deletion on close stays off.
+    stale.setAttribute(Qt::WA_DeleteOnClose, false);
+    stale.findChild<QLineEdit*>(QStringLiteral("lineEdit_file"))->setText(path);
+    if (next < 0)
+        DeviceServer::instance()->end_session();
+    else
+        QVERIFY(login(next));
+
+    // Neither the camera the dialog was opened for nor the new one may get the package.
+    const int before0 = uploadEntries(0).size();
+    const int before1 = uploadEntries(1).size();
+    stale.slot_click_upgrade();
+    QVERIFY(stale.result() != QDialog::Accepted);
+    QCOMPARE(uploadEntries(0).size(), before0);
+    QCOMPARE(uploadEntries(1).size(), before1);
+
+    // The same file goes through in a dialog opened for the current camera.
+    QVERIFY(login(0));
+    QPointer<UpgradeConfig> fresh = new UpgradeConfig;
+    fresh->findChild<QLineEdit*>(QStringLiteral("lineEdit_file"))->setText(path);
+    fresh->slot_click_upgrade();
+    QCOMPARE(fresh->result(), int(QDialog::Accepted));
+    QVERIFY(uploadEntries(0).size() > before0);
+    QTRY_VERIFY(fresh.isNull());
 }
 
 void TestSmallDialogsNetns::alarmSoundIsSent_data()
@@ -257,6 +339,44 @@
         QCOMPARE(entry.value(QStringLiteral("AudioDataType")).toInt(), 1);
         QCOMPARE(entry.value(QStringLiteral("AudioData")).toString(), QString::fromLatin1(wav.toBase64()));
     }
+}
+
+void TestSmallDialogsNetns::alarmSoundNeedsACamera_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("endpoint");
+    QTest::newRow("other model") << "gundome"
+                                 << "frmAudioAlarmCfg";
+    QTest::newRow("IoT model") << "IPC-IOTWIFI-2"
+                               << "frmIotSetCustomAudio";
+}
+
+void TestSmallDialogsNetns::alarmSoundNeedsACamera()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, endpoint);
+    QVERIFY(login(0));
+    const QString path = writeFile(m_dir, QStringLiteral("bell.wav"), QByteArray("RIFF0000"));
+    QVERIFY(!path.isEmpty());
+    const int before = CamsimLog::requests(0, endpoint).size();
+    UploadAudioFile stale(nullptr, model);
+    // On the stack, as above, so deletion on close stays off.
+    stale.setAttribute(Qt::WA_DeleteOnClose, false);
+    stale.findChild<QLineEdit*>(QStringLiteral("lineEdit_file"))->setText(path);
+    // The camera is left while the dialog is open.
+    DeviceServer::instance()->end_session();
+    stale.slot_click_upload();
+    QVERIFY(stale.result() != QDialog::Accepted);
+    QCOMPARE(CamsimLog::requests(0, endpoint).size(), before);
+
+    // The same sound is taken once a camera is logged in again.
+    QVERIFY(login(0));
+    QPointer<UploadAudioFile> fresh = new UploadAudioFile(nullptr, model);
+    fresh->findChild<QLineEdit*>(QStringLiteral("lineEdit_file"))->setText(path);
+    fresh->slot_click_upload();
+    QCOMPARE(fresh->result(), int(QDialog::Accepted));
+    QVERIFY(CamsimLog::requests(0, endpoint).size() > before);
+    QTRY_VERIFY(fresh.isNull());
 }
 
 void TestSmallDialogsNetns::alarmSoundFileProblems_data()
